The XML stream fuzzer stops checking the streaming writer as soon as a document holds one comment, processing instruction or CDATA section. Its elements, attributes and texts are then never written back, although its opening comment promises that check for what the reader hands out. The writer should be compared with pugixml's saved bytes for these documents too, with the nodes it cannot write left out on both sides. The comparison of the reader with the full tree must stay as strict as it is. When the saved bytes differ, both versions should be printed.

The last part of LLVMFuzzerTestOneInput is meant to show that what the reader hands out, written through XmlWriter, gives the bytes that serializeRaw saves for the pugixml tree. Before it builds the writer, however, it loops over the items and returns 0 at the first item whose kind is not '<', '>' or 't'. A single comment anywhere in the document is therefore enough to skip the writer check for everything else in it. The input counts as passed, and nothing tells that one of the properties was not tested.

The cause is that the loop treats a limit of the writer as a limit of the document. XmlWriter has startElement, attribute, text and endElement, and no call for a comment, a processing instruction or a CDATA section, so those nodes really cannot be written back. The elements, attributes and texts around them can be, and they are what this part wants to check. The opening comment of the file also states the property without this exception, so it claims more than the code does.

Take `<r a="1"><!--n-->x</r>`. The items are the start tag r, the comment n, the text x and the end tag. Today the loop meets the '!' item and returns before any XmlWriter exists, so neither the attribute nor the text reaches the writer. With the change, the comment is left out on both sides, the writer receives r, a="1" and x, and both results should be `<r a="1">x</r>`.

Leaving the nodes out has to happen on both sides, otherwise the bytes differ for a reason that is not a bug. On the reader's side it is enough to pass over the items the writer does not know. On pugixml's side the same nodes must leave the document before serializeRaw sees it. The comparison of items with tree runs before that, on the complete lists, so the check of the reader loses nothing: comments, processing instructions and CDATA sections are still compared there.

I considered cutting the nodes out of the input text and parsing it again, but that needs a second scanner for markup inside the fuzzer, which could be wrong in its own way. Loading the text again without the options for comments and processing instructions does not help much either, because CDATA sections would need a further rule and the parser might join or split texts differently from the items. Removing nodes from the tree that was just compared keeps the texts as they are, so each remaining item still has its node. Turning CDATA into text would also be possible, but it would compare something that neither side was given, so I leave CDATA out like the other two.

The removal has to respect how a tree is walked. A fuzzed document can nest very deeply, so I do not want a recursive function. pugixml's traverse with an xml_tree_walker goes through the tree iteratively, and it must not lose the node it stands on. The walker therefore only collects the nodes, and they are removed after the walk. Comments, processing instructions and CDATA sections have no children, so no collected node disappears together with another one. Those beside the root element have the document as their parent and are removed in the same way.

Two shapes are new for the writer comparison. In `<r>x<!--n-->y</r>` the tree keeps two separate text nodes side by side, and the writer receives two text calls in a row. Both sides should give `<r>xy</r>`, since text is declared as adding content to the element open last. In `<r><!--n--></r>` no child remains, so pugixml saves `<r/>`, and the writer closes an element without content the same way. Documents without any of these nodes give an empty collection, and for them the comparison is the same as today.

A failure also becomes harder to read, because the compared bytes no longer correspond directly to the input that libFuzzer keeps. The item comparison already prints both sides to stderr before its require, and I do the same for the saved bytes. This means holding the result of serializeRaw in a variable, while the property text stays as it is. The opening comment has to say that the three kinds of nodes are left out, because that is now the exact property.

The fuzz target is itself the test, so what matters is that seeds reach the new path. Useful inputs are a comment before the root, a processing instruction between two elements, a CDATA section beside a text, a comment that splits a text and an element that holds only a comment. Each of them ends early today and should reach the final require afterwards.

@@ -3,7 +3,9 @@
 // same reason at the same place; on what they accept, the reader hands out
 // the same elements, attributes, texts, comments and processing instructions
 // as pugixml's tree of the same text. And what it hands out, written back
-// through the streaming writer, gives the bytes pugixml saves for that tree.
+// through the streaming writer, gives the bytes pugixml saves for that tree;
+// comments, processing instructions and CDATA sections, which the writer
+// cannot write, are left out on both sides.
 #include "FuzzSupport.h"
 #include "XmlItems.h"
 
@@ -14,6 +16,39 @@
 #include "common/XmlWriter.h"
 
 #include <pugixml.hpp>
+
+namespace {
+
+// The writer knows elements, attributes and texts only.
+bool writerKnows(const qs::test::XmlItem& item)
+{
+    return item.kind == '<' || item.kind == '>' || item.kind == 't';
+}
+
+// The nodes of pugixml's tree whose items writerKnows() turns down. The walk
+// only collects them: it must not lose the node it stands on.
+class UnwritableNodes : public pugi::xml_tree_walker {
+public:
+    bool for_each(pugi::xml_node& node) override
+    {
+        if (node.type() != pugi::node_element && node.type() != pugi::node_pcdata)
+            m_nodes.push_back(node);
+        return true;
+    }
+
+    // None of them has children, so none goes with another.
+    void removeAll()
+    {
+        for (const pugi::xml_node& node : m_nodes)
+            node.parent().remove_child(node);
+        m_nodes.clear();
+    }
+
+private:
+    std::vector<pugi::xml_node> m_nodes;
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -53,16 +88,17 @@
             stderr, "reader:  %s\npugixml: %s\n", qs::test::describe(items).c_str(), qs::test::describe(tree).c_str());
     require(items == tree, "the reader hands out what pugixml's tree holds");
 
-    // The writer knows elements, attributes and texts only: documents with
-    // more are left to the comparison above.
-    for (const qs::test::XmlItem& item : items) {
-        if (item.kind != '<' && item.kind != '>' && item.kind != 't')
-            return 0;
-    }
+    // What the writer cannot write was compared above; from here on it is
+    // left out of the tree and of the items alike.
+    UnwritableNodes unwritable;
+    doc.traverse(unwritable);
+    unwritable.removeAll();
     std::string streamed;
     const qs::ContentSink sink = [&streamed](std::string_view piece) { streamed += piece; };
     qs::xml::XmlWriter writer(sink);
     for (const qs::test::XmlItem& item : items) {
+        if (!writerKnows(item))
+            continue;
         if (item.kind == '<') {
             writer.startElement(item.name);
             for (const auto& [name, value] : item.attributes)
@@ -74,6 +110,9 @@
         }
     }
     writer.finish();
-    require(streamed == qs::xml::serializeRaw(doc), "the writer writes what pugixml saves");
+    const std::string saved = qs::xml::serializeRaw(doc);
+    if (streamed != saved)
+        std::fprintf(stderr, "writer:  %s\npugixml: %s\n", streamed.c_str(), saved.c_str());
+    require(streamed == saved, "the writer writes what pugixml saves");
     return 0;
 }
